The streaming give-up tests say that a stream fails once its origin's retries have run out, but the refused-port case sets only an upper time limit. A task that failed at the first refusal, with no retry at all, would pass it. No streaming case here covers a server that accepts the connection and closes it without answering, although a plain download against such a server is tested. Please make the refused-port case notice a stream that gives up too early, and cover the stream whose server closes unanswered, including that its retries were made. The existing checks must stay as strict as they are.

The refused-port test streams from a port that nothing listens on, waits for the task to end, and checks three things: the state is PT_STATE_FAILED, the failure code is not 0, and less than 60 seconds have passed. Its comment says that three retries take place, 2, 4 and 6 s apart. No check depends on those retries having happened, because the elapsed time is bounded from above only.

Take a task that fails on the very first refused connect. It ends almost at once, with state 4 and some non-zero code, and its elapsed time is close to 0 s. Under the present lines all three checks pass, since 0 is below 60. That is the regression this test should catch, because a player would lose its stream to one brief outage. With a lower bound of 6 seconds as well, the same run fails the test. A run that follows the comment has 12 s of pauses, so it satisfies both bounds.

I choose 6 s rather than something close to 12 s because the bound should show that retries took place, not measure the timer. The pauses add up to 12 s, which leaves 6 s of margin for coarse ticks. The price is precision: a task that skipped only its last retry would end a little after 6 s and could still pass. I accept that here, because this server is stopped and cannot count attempts. A case with a live server can count them directly.

The clock has to start in the right place for a lower bound. At present `started` is read after `vz_start_task`, so the first attempt may already be under way by then. That hardly matters for an upper limit, but a lower bound should cover the whole life of the task. I therefore read the clock before the task is created and take the elapsed time as soon as `wait_end` returns. The 60 s limit then also covers creation and start, so it is no looser than before.

The second gap is the server that accepts and then closes. `AConnectionThatFailsKeepsItsRetries` uses a handler whose `close_at` is 0, so no byte of the answer is written, and its comment says that the task keeps trying past the ordinary retries. That is the behaviour of a plain download. A stream has a player waiting on it, and the refused port and the 404 both show it ending in failure. A closed connection lies between those two: the connect succeeds, but no status ever arrives. It probably goes through the same origin retry count, yet it is a distinct way to fail and deserves its own case.

For that case I check the state, a non-zero failure code and the number of connections the server accepted. I do not pin the exact code, because nothing in these tests says which one a close without an answer gives. For the count I expect at least 4, which is the first attempt plus the three retries. An exact count would be wrong to demand, since one attempt may probably open more than one connection. A stream that gave up on its first closed connection would show a count of 1 and fail this check.

Both tests need the same scripted behaviour, so the handler becomes a small function, `close_unanswered`, which each of them passes to `set_handler`. It keeps the same bytes and the same `close_at` of 0, so the download test gets exactly the reply it gets today. A second copy of the lambda would work too, but the two cases are meant to differ only in streaming against downloading, and a shared handler makes that plain.

The steps that turn a task into a stream are already written out twice: create, start, then a 4096-byte read from offset 0 with a 1 ms timeout that must not return 0. A third copy would be one too many, so they move into the fixture as `start_stream`. The helper uses `ASSERT_EQ` and returns void, as a fatal assertion requires. Such an assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise a failed creation would go on to wait for a task that does not exist.

The 404 test changes only in how it starts its stream. It makes the same calls with the same arguments in the same order, and its 60 s wait and its expected code of 404 stay as they are. I leave the download tests without a lower time bound, because the one with closing connections already requires 6 connections and a task that is still running.

The new case adds its own retry pauses to the run time of the suite, probably about 12 s as for the refused port. Its wait is limited to 120 s, the same as in the refused-port test, so a stream that never gives up is reported by `wait_end` instead of hanging. The change stays within the tests and asks nothing new of the engine.

@@ -22,6 +22,14 @@
 std::string answer(const std::string &status, const std::string &headers, const std::string &body) {
   return "HTTP/1.1 " + status + "\r\n" + headers +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Closes the connection once a request has come, before any byte of an answer.
+HttpTestServer::Reply close_unanswered(const std::string &) {
+  HttpTestServer::Reply r;
+  r.bytes = "HTTP/1.1 503 Busy\r\n";
+  r.close_at = 0;
+  return r;
 }
 
 TEST_F(EngineGiveUpTest, AWrongFileSizeFailsTheTaskAtOnce) {
@@ -72,12 +80,7 @@
 // A server that closes every connection before it answers, or after a header only: the
 // connection is what fails, and it may heal. The task keeps trying past the ordinary retries.
 TEST_F(EngineGiveUpTest, AConnectionThatFailsKeepsItsRetries) {
-  server_.set_handler([](const std::string &) {
-    HttpTestServer::Reply r;
-    r.bytes = "HTTP/1.1 503 Busy\r\n";
-    r.close_at = 0;
-    return r;
-  });
+  server_.set_handler(close_unanswered);
   uint32_t id = 0;
   ASSERT_EQ(create_by_url(server_.url("/flaky.mp4"), "", &id), 0);
   ASSERT_EQ(vz_start_task(id), 0);
@@ -108,6 +111,14 @@
     settings_set_int_item("connect_manager.max_orgin_res_retry_times", 10);
     vz_os_uninit();
   }
+  // Creates and starts a task whose source gives no data; the first read, which fails, makes it
+  // a streaming task.
+  void start_stream(const std::string &url, const std::string &name, uint32_t *id) {
+    ASSERT_EQ(create_by_url(url, name, id), 0);
+    ASSERT_EQ(vz_start_task(*id), 0);
+    std::string got(4096, '\0');
+    EXPECT_NE(vz_vod_read_file(*id, 0, got.size(), got.data(), 1), 0);
+  }
 };
 
 TEST_F(StreamingGiveUpTest, AStreamWhoseOriginRunsOutOfRetriesFails) {
@@ -117,17 +128,16 @@
   const std::string url = gone.url("/film.mp4");
   gone.stop();
   uint32_t id = 0;
-  ASSERT_EQ(create_by_url(url, "film.mp4", &id), 0);
-  ASSERT_EQ(vz_start_task(id), 0);
-  // The first read makes it a streaming task.
-  std::string got(4096, '\0');
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_NE(vz_vod_read_file(id, 0, got.size(), got.data(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(start_stream(url, "film.mp4", &id));
   engine_task_info info = wait_end(id, 120);
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(info._state, static_cast<uint32_t>(PT_STATE_FAILED));
   EXPECT_NE(info._failure_code, 0);
-  // Three retries 2, 4 and 6 s apart, and a few seconds more.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  // Three retries 2, 4 and 6 s apart, and a few seconds more: not at the first refusal, and
+  // not much later than the last.
+  EXPECT_GE(took, std::chrono::seconds(6));
+  EXPECT_LT(took, std::chrono::seconds(60));
   finish(id);
 }
 
@@ -136,10 +146,7 @@
     return HttpTestServer::Reply{answer("404 Not Found", "", "no"), {}, 20};
   });
   uint32_t id = 0;
-  ASSERT_EQ(create_by_url(server_.url("/dead.mp4"), "dead.mp4", &id), 0);
-  ASSERT_EQ(vz_start_task(id), 0);
-  std::string got(4096, '\0');
-  EXPECT_NE(vz_vod_read_file(id, 0, got.size(), got.data(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(start_stream(server_.url("/dead.mp4"), "dead.mp4", &id));
   engine_task_info info = wait_end(id, 60);
   EXPECT_EQ(info._state, static_cast<uint32_t>(PT_STATE_FAILED));
   EXPECT_EQ(info._failure_code, 404);
@@ -148,6 +155,20 @@
   finish(id);
 }
 
+// The server that a download keeps trying (AConnectionThatFailsKeepsItsRetries) ends a stream,
+// but only after its retries.
+TEST_F(StreamingGiveUpTest, AStreamWhoseServerClosesUnansweredFailsOnceItsRetriesRunOut) {
+  server_.set_handler(close_unanswered);
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(start_stream(server_.url("/flaky.mp4"), "flaky.mp4", &id));
+  engine_task_info info = wait_end(id, 120);
+  EXPECT_EQ(info._state, static_cast<uint32_t>(PT_STATE_FAILED));
+  EXPECT_NE(info._failure_code, 0);
+  // At least one connection for the first attempt and for each of the three retries.
+  EXPECT_GE(server_.connections(), 4u);
+  finish(id);
+}
+
 }  // namespace engine_give_up_test
 }  // namespace
 }  // namespace enginetest
